The PNG tests are narrower than what the encoder and file writer promise. Pixels are compared at a single size, 7 by 5, so a one-pixel image, a single row, a single column and a full screen go unchecked. The decoder converts to RGB, so an unwanted alpha channel in the file would pass. No test successfully writes over an existing picture, and the failed-encode case compares just the length of the caller's buffer. Please cover these cases, keeping the present checks at least as strict, so that regressions in them show up.

The pixel test builds one surface with Pattern(), encodes it, decodes it with ReadPng and compares each pixel. The surface is always 7 by 5, because Pattern takes no arguments and the assertions name 7 and 5 directly. Errors that depend on the size therefore have little chance to show. A one-pixel image, a single row and a single column are the natural degenerate shapes. The screen, which is 240 by 320 according to kScreenWidth and kScreenHeight, is the size that matters most in practice.

The second gap is in ReadPng. After the header has been read, image.format describes what the PNG bytes hold, but the function overwrites that field with PNG_FORMAT_RGB to request a conversion. From then on the caller sees three bytes per pixel whatever the file contained. The header of the writer promises 8-bit RGB with no alpha, and the present test cannot tell whether that holds.

Consider an encoder that starts writing RGBA with full opacity. Under the present lines, libpng drops the alpha during conversion, every RGB triple still matches, and the test passes. If ReadPng hands back the format it found before overwriting it, that value carries the alpha flag and differs from PNG_FORMAT_RGB, so the comparison fails. A palette file or a 16-bit file is caught in the same way, because libpng marks both with flags of their own. Inspecting the IHDR bytes by hand would also work, but it would put PNG parsing into the test when libpng already supplies the answer.

For the sizes, I give Pattern a width and a height that default to 7 and 5. The plain Pattern() calls in the write test then keep producing the same picture. The pixel test loops over a small array of SIZE values: the default, 1 by 1, 7 by 1, 1 by 5, and the screen. A SCOPED_TRACE names the size, so a failure says which shape broke. A value-parameterised test would do the same job, but it needs a fixture and an instantiation, which is more machinery than five sizes deserve.

The pattern formula needs some care at larger sizes, because its comment says that every channel stays within a byte. That is true at 7 by 5 but not at 240 by 320. RGB takes uint8_t arguments, so larger values wrap modulo 256, which is well defined. At pixel (239, 319), red is 7170 and wraps to 2, green is 15950 and wraps to 78, and blue is -39 and wraps to 217. Blue alone still separates columns up to a width of 256, while rows 128 apart repeat the same green. That is good enough for a round trip, since the decoded pixel is compared with the one the surface holds. The comment has to state the limit instead of claiming distinct pixels everywhere.

The index into the decoded rows must use the decoded width instead of the literal 7. For the same last screen pixel, (319 * 240 + 239) * 3 gives 230397, and its three bytes end exactly at the 230400 bytes of the image. The worked example for pixel (2, 1) remains correct for an image 7 wide, so its comment only needs to say so. The width and height are asserted before the loop, so the index cannot run past the buffer when the dimensions are wrong.

The pixel comparison becomes an ASSERT_EQ that also prints the coordinates. With EXPECT_EQ, a broken encoder could print one failure for each of the 76800 screen pixels, which would bury the useful part. Any mismatch still fails the test. The price is that the first wrong pixel ends the whole test, so later sizes are not tried in that run. I accept that, because the trace and the coordinates already give a precise starting point.

The write test has "Replaces" in its name, yet its successful write goes to a path where nothing stands yet. I first write the screen-sized picture there, check that the file equals its in-memory encoding, and then let the existing 7 by 5 write go over it. That keeps a check on writing to a fresh path and gives the second write something to replace. The later comparison of written with expected then covers replacement as well.

The order from large to small is deliberate. If the writer reused the old file without truncating it, a tail of the larger picture would survive, and the comparison with expected would fail. Checking that written is shorter than the earlier encoding keeps that premise honest. It holds safely: the 7 by 5 image has 105 bytes of pixel data, while the screen has 230400, more than deflate can squeeze down to a comparable size.

Last, the failed encode starts with a buffer holding 1, 2, 3 but compares only its size with 3. A failure that overwrote those bytes with 9, 9, 9 would pass today. Comparing the whole vector with {1, 2, 3} rejects that and still implies the length. An empty surface has nothing to encode, so the encoder probably returns before it touches the buffer, and the stricter check should hold with the program as it is.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Decodes PNG bytes with libpng's simplified reader into RGB rows.
+// Decodes PNG bytes with libpng's simplified reader into RGB rows. *stored_format gets the
+// PNG_FORMAT_ value of the bytes themselves, before the conversion to RGB.
 bool ReadPng(const std::vector<uint8_t>& bytes, int* width, int* height,
-             std::vector<uint8_t>* rgb) {
+             std::vector<uint8_t>* rgb, png_uint_32* stored_format) {
   // libpng checks the version field before reading, so it is set first, on a structure that is
   // otherwise zero.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  // Setting the format requests a conversion, so the one found in the bytes is kept first.
+  *stored_format = image.format;
   image.format = PNG_FORMAT_RGB;
   rgb->resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed without gaps, which the pixel index in the first test
@@ -40,30 +43,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Red grows with x and green with y, and every channel stays within a byte (at most 180, 200 and
-// 200). Each pixel is therefore distinct, and swapped axes or channels would show.
-Surface Pattern() {
-  Surface s(7, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) s.SetPixel(x, y, RGB(x * 30, y * 50, 200 - x));
+// Red grows with x and green with y. At the default size every channel stays within a byte (at most
+// 180, 200 and 200), so each pixel is distinct, and swapped axes or channels would show. At larger
+// sizes the channels wrap modulo 256; blue still tells columns apart up to a width of 256.
+Surface Pattern(int width = 7, int height = 5) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, RGB(x * 30, y * 50, 200 - x));
   }
   return s;
 }
 
 TEST(PngTest, EncodedImageDecodesToTheSamePixels) {
-  const Surface s = Pattern();
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(EncodePng(s, &bytes), kPngOk);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPng(bytes, &w, &h, &rgb));
-  ASSERT_EQ(w, 7);
-  ASSERT_EQ(h, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      // Pixel (2, 1) starts at byte (1 * 7 + 2) * 3 = 27.
-      const uint8_t* p = &rgb[(y * 7 + x) * 3];
-      EXPECT_EQ(RGB(p[0], p[1], p[2]), s.Pixel(x, y));
+  // The default size, a single pixel, one row, one column and the whole screen.
+  const SIZE sizes[] = {{7, 5}, {1, 1}, {7, 1}, {1, 5}, {kScreenWidth, kScreenHeight}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    const Surface s = Pattern(size.cx, size.cy);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodePng(s, &bytes), kPngOk);
+    int w = 0, h = 0;
+    png_uint_32 stored_format = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPng(bytes, &w, &h, &rgb, &stored_format));
+    EXPECT_EQ(stored_format, PNG_FORMAT_RGB);  // no alpha, palette or 16-bit channels
+    ASSERT_EQ(w, size.cx);
+    ASSERT_EQ(h, size.cy);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // In an image 7 wide, pixel (2, 1) starts at byte (1 * 7 + 2) * 3 = 27.
+        const uint8_t* p = &rgb[(y * w + x) * 3];
+        ASSERT_EQ(RGB(p[0], p[1], p[2]), s.Pixel(x, y)) << "at " << x << ", " << y;
+      }
     }
   }
 }
@@ -72,8 +83,15 @@
   TempFolder folder("gfx_png");
   ASSERT_FALSE(folder.Path().empty());
   const std::string path = folder.Path() + "/picture.png";
+  // A larger picture goes first, so that bytes left over from it would show after the next write.
+  const Surface screen = Pattern(kScreenWidth, kScreenHeight);
+  ASSERT_EQ(WritePng(screen, path), kPngOk);
+  std::vector<uint8_t> earlier;
+  ASSERT_EQ(EncodePng(screen, &earlier), kPngOk);
+  EXPECT_EQ(ReadFile(path), earlier);
   ASSERT_EQ(WritePng(Pattern(), path), kPngOk);
   const auto written = ReadFile(path);
+  EXPECT_LT(written.size(), earlier.size());
   std::vector<uint8_t> expected;
   ASSERT_EQ(EncodePng(Pattern(), &expected), kPngOk);
   EXPECT_EQ(written, expected);
@@ -86,7 +104,7 @@
   EXPECT_EQ(WritePng(Pattern(), folder.Path() + "/no/such/folder/x.png"), kPngOpenFailed);
   std::vector<uint8_t> untouched = {1, 2, 3};
   EXPECT_EQ(EncodePng(Surface(0, 0), &untouched), kPngEmptySurface);
-  EXPECT_EQ(untouched.size(), 3u);
+  EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
